The two picture tests that check every drawn byte against its source data say too little when they fail. Both stop at the first wrong byte, neither names the plane, and one gives only a raw screen offset. A failure should tell how many bytes are wrong and where the first and last lie, by row, byte and plane, so that a single lost byte can be told from a long run of damage.

Both tests walk the four planes and compare each byte with ASSERT_EQ. The one with the 13-byte-wide rectangle adds "row" and "byte" to its message, and the full-screen one adds only "screen byte" and an offset. Because ASSERT_EQ leaves the test at the first mismatch, a failure carries one pair of values and one place. The plane is a loop variable that neither message prints, although a fault in a single plane suggests a different cause from a fault in all four.

That matters for what these tests look for. A lost byte, a repeated row and a seam that shifts the rest of the picture can all begin with the same first mismatch. The number of wrong bytes and the place of the last one separate them: one wrong byte is local damage, while a count in the thousands that reaches the final row points to data that slipped at a seam. Changing the ASSERT_EQ to EXPECT_EQ would show the extent too, but the full-screen picture has 480 * 80 * 4 = 153600 comparisons, so a slipped seam could print many thousands of failures. I prefer one summary per test.

Both loops do the same comparison on different rectangles, so a single fixture function, expectRows, can serve both. It takes a PictureLayout and a function giving data byte i, the form in which the first test already holds its layout and data. From i it derives the plane as i % 4, the byte in the row as i / 4 % s.width and the row as i / 4 / s.width. This inverts the index (r * s.width + k) * 4 + plane, so the same bytes are compared with the same expected values. The full-screen test passes a layout at 0, 0 with width 80 and 480 rows, and skips the 9 + 768 bytes of header and palette in its own lambda.

As an example, take a zero left in plane 2 at row 100, byte 0 of the narrow picture. There i is 5202, and the data formula gives 162. Today the message shows 0 against 162 with "row 100 byte 0", and the reader has to guess the plane and whether anything else is wrong. With expectRows the count is 1, and both the first and the last place read "row 100 byte 0 plane 2: 0 instead of 162". In the full-screen test, a first mismatch at offset 19200 is reported today as "screen byte 19200"; it becomes row 240 byte 0 with its plane.

The text for a place is built only on a mismatch, so a passing run does no string work. The check is a single EXPECT_EQ of the count against zero, so any wrong byte still fails the test. The comparison is the last step of both tests, so nothing depends on leaving early. The reported source line now lies inside expectRows, but each test calls it once, and the test's name identifies the caller.

@@ -88,6 +88,26 @@
     }
     // Fills the visible 640 x 480 screen with one colour, keeping the current mode.
     void paint(uint8_t colour) { MachineTest::paint(colour, 38400); }
+    // Compares a drawn four-plane rectangle with its rows' data, byte i being data(i). A failure
+    // tells how many bytes are wrong and where the first and the last of them lie.
+    void expectRows(const PictureLayout& s, const std::function<uint8_t(uint32_t)>& data) {
+        uint32_t wrong = 0;
+        std::string first, last;
+        const uint32_t n = uint32_t{s.rows} * s.width * 4;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t r = i / 4 / s.width;
+            const uint32_t k = i / 4 % s.width;
+            const int plane = static_cast<int>(i % 4);
+            const uint8_t shown = m.vga.plane(plane)[(s.y + r) * 80 + s.x + k];
+            const uint8_t wanted = data(i);
+            if (shown == wanted) continue;
+            last = "row " + std::to_string(r) + " byte " + std::to_string(k) + " plane " +
+                   std::to_string(plane) + ": " + std::to_string(shown) + " instead of " +
+                   std::to_string(wanted);
+            if (wrong++ == 0) first = last;
+        }
+        EXPECT_EQ(wrong, 0u) << "first: " << first << "\nlast: " << last;
+    }
 };
 
 struct ModeCase {
@@ -168,14 +188,7 @@
     add("p", picture(s, data), options);
     load();
     showPicture(p, "p", -1);
-    for (uint32_t r = 0; r < s.rows; ++r) {
-        for (uint32_t k = 0; k < s.width; ++k) {
-            const uint32_t at = (s.y + r) * 80 + s.x + k;
-            for (int plane = 0; plane < 4; ++plane)
-                ASSERT_EQ(m.vga.plane(plane)[at], data((r * s.width + k) * 4 + plane))
-                    << "row " << r << " byte " << k;
-        }
-    }
+    expectRows(s, data);
 }
 
 TEST_F(ShowTest, ChunksThatFillTheWholeBufferAreDrawnWithoutASeam) {
@@ -187,10 +200,7 @@
     EXPECT_GT(*std::max_element(lengths.begin() + 1, lengths.end()), 9216u - 319u);
     load();
     showPicture(p, "p", -1);
-    for (uint32_t at = 0; at < 480 * 80; ++at)
-        for (int plane = 0; plane < 4; ++plane)
-            ASSERT_EQ(m.vga.plane(plane)[at], data[9 + 768 + at * 4 + plane])
-                << "screen byte " << at;
+    expectRows({1, 0, 0, 80, 480}, [&](uint32_t i) { return data[9 + 768 + i]; });
 }
 
 TEST_F(ShowTest, PaletteIsLoadedAtTheStartOfARetrace) {
